An AI runner's steering does not end with its run. After a win or a knock-out the runner still counts as running, so it keeps making random sidestep choices and reacting to contacts. A new run also marks the runner as going straight without clearing the sideways speed left from the last one, so it can drift when it should go straight ahead. Steering should stop, with no sideways speed left, before the win or death is reported. Every run should start with no sideways speed carried over. `isRunning` should read false once a run is won or lost.

The steering state of an `AIRunner` consists of `isRunning`, `isForward`, `decisionTime` and the sideways speed it hands to `Runner` through `SetSSpeed`. This state should belong to a single run, but at present it leaks out at both ends. `Run` sets `isRunning` and `isForward` to true and calls `StartMove`, yet it never touches the sideways speed. `OnAIDead` and `OnAIWin` only pass the news to `ZaRenManager`, so they leave `isRunning` true and the speed as it was.

The leak at the start matters because of how `Decision` reads `isForward`. It calls `SetSSpeed(0)` only when `isForward` is false, since only then does it believe there is a sidestep to end. `isForward` being true is therefore a promise that the sideways speed is already zero. `Run` makes that promise without keeping it, and `Decision` then has no reason to correct the speed.

Take a runner whose last run stopped in mid-sidestep with `sSpeed` at 0.5 and `isForward` false. Under the present lines, `Run` makes `isForward` true and the speed stays 0.5, unless `StartMove` happens to clear it, which I still have to check. The comment in `Run` promises 2 s straight ahead, but the runner slides sideways for those 2 s. At the first decision a draw of 5 finds `isForward` true, matches neither 0 nor 1, and leaves the 0.5 alone. Eight of the ten draws behave like that, so the drift can last for many intervals.

With the new lines the same runner gets `SetSSpeed(0)` and `isForward` true at the start of `Run`, before `StartMove`. It then goes straight until its first decision, or until an edge or a contact turns it. A draw of 5 at that decision leaves a speed of 0, which is what the comment in `Decision` means by changing nothing.

The leak at the end is simpler. Suppose a runner is knocked out at time 10 with `decisionTime` at 10.4. Today `isRunning` stays true, so `Update` gets past its guard on later frames, and `Decision` soon gets another draw. A draw of 1 gives a knocked-out runner a fresh sideways speed between 0.3 and 0.7. `OnTriggerEnter` has the same weakness, because its guard also relies on `isRunning`, so another runner brushing past can start a sidestep too. With the new lines `isRunning` is false from the moment of the knock-out, and both guards return early.

I considered checking `IsDead` on the runner inside `Update` and `OnTriggerEnter`. That would cover the knock-out but not the win, and it would put a second notion of being in a run beside `isRunning`. Both functions already test `isRunning` first, so the cleaner fix is to make that flag true only during a run. No guard needs a new condition. I only add comments saying what the flag now covers.

Clearing the speed only when a run ends would not be enough either. A runner's run can probably be cut short without a win or death of its own, for instance when another runner crosses the line and the match is taken up again. Such a runner never reaches `OnAIWin` or `OnAIDead`, so `Run` has to clear the speed itself. Clearing it only in `Run` would leave the finished runner steering. The two halves cover different cases, and I want both.

I put the pairing of speed and flag into one small function, `GoStraight`, and use it in `Run`, in the branch of `Decision` that ends a sidestep, and in a second function, `StopSteering`. The cause of the drift is that one place writes the flag without the speed, so having a single way back to straight makes that mistake harder to repeat. Both functions live in an unnamed namespace in this source file and use only public members of `AIRunner`, so the class declaration stays as it is. `GoStraight` keeps the check that a runner exists, just as the branch in `Decision` does now.

Order matters in two places. In `OnAIDead` and `OnAIWin` the steering stops before `ZaRenManager` is told, because the manager may react to the report by starting something new at once. If the stop came afterwards, it could switch off a run that had just begun. In `Run` the speed is cleared before `StartMove`, so that whatever `StartMove` does with the speed still has the last word, and the first movement carries nothing over.

Callers can notice a few things. `isRunning` now reads false after a win or a death, and it becomes true again with the next `Run`. A finished runner also stops drawing from the engine's shared random source, so a seeded match can see different draws after the first knock-out. That follows directly from stopping the steering, but any test that fixes a whole seeded match should be looked at with this in mind. The reports themselves are still made in every case where they are made today, even if the component was not running.

The results of `Decision` do not change for a direct call. A runner in a sidestep goes straight whatever `k` is, a straight runner still sidesteps on 0 or 1, and `decisionTime` still moves on by one interval. The rules test calls `Decision` directly, and those calls get the same outcome as before.

A test should pin down both ends of a run. One case gives the runner a sideways speed and a false `isForward`, calls `Run`, and expects zero speed before any further steering. It then calls `Decision(5)` and expects the speed to be zero still. Two more cases start a run, set a sidestep, call `OnAIDead` or `OnAIWin`, and expect `isRunning` false, `isForward` true and a speed of zero. Moving the clock past `decisionTime` afterwards should leave that speed at zero, and a following `Run` should make the component steer again.

@@ -1,8 +1,9 @@
 /*
  * Steers an AI runner sideways along its course while Runner does the moving. Runner's callbacks
- * start it and report its win or death to ZaRenManager. Update then turns it back at the edges or,
- * once decisionTime has passed, lets Decision start or end a sidestep. Each turn moves
- * decisionTime on, so a sidestep lasts about one interval.
+ * start the steering, and stop it before they report a win or death to ZaRenManager. During the
+ * run Update turns the runner back at the edges or, once decisionTime has passed, lets Decision
+ * start or end a sidestep. Each turn moves decisionTime on, so a sidestep lasts about one
+ * interval. No sidestep is carried from one run into the next.
  */
 #include "game/minigames/dodgeball/ai_runner.h"
 
@@ -12,6 +13,25 @@
 #include "game/minigames/dodgeball/za_ren_manager.h"
 
 namespace lockup {
+
+namespace {
+
+// Ends any sidestep. The speed and the flag have to change together: Decision clears the speed
+// only while isForward is false, so a speed left over under a true isForward would carry on
+// through most of the draws.
+void GoStraight(AIRunner& ai) {
+  if (ai.runner) ai.runner->SetSSpeed(0);
+  ai.isForward = true;
+}
+
+// The run is won or lost. Until the next Run neither Update nor a contact steers the runner, and
+// no sideways speed is left on it.
+void StopSteering(AIRunner& ai) {
+  ai.isRunning = false;
+  GoStraight(ai);
+}
+
+}  // namespace
 
 void AIRunner::OnAwake() {
   runner = GO->GetComponent<Runner>();
@@ -25,14 +45,18 @@
 float AIRunner::Side() { return engine().random().Range(kMinSide, kMaxSide); }
 
 void AIRunner::Run() {
+  // The last run may have been cut short in mid-sidestep, without a win or death of this runner.
+  // Its sideways speed is cleared before StartMove, so that the new run begins without it.
+  GoStraight(*this);
   isRunning = true;
-  isForward = true;
   if (runner) runner->StartMove();
   // Twice the interval, so by default the runner goes straight for 2 s before its first choice.
   decisionTime = Now() + 2 * decisionInterval;
 }
 
 void AIRunner::Update() {
+  // isRunning holds only during a run: a runner that has won or been knocked out makes no more
+  // choices and takes no more numbers from the shared random source.
   if (!isRunning || !runner) return;
   const float side = runner->BasePos().x;
   // Outside the limit this turns the runner again each frame and keeps pushing decisionTime on, so
@@ -58,10 +82,10 @@
 
 void AIRunner::Decision(int k) {
   // A sidestep ends at the next decision whatever k is. Only a runner going straight uses the
-  // draw: 0 or 1 starts a sidestep, 2 to 9 change nothing.
+  // draw: 0 or 1 starts a sidestep, 2 to 9 change nothing. That relies on the sideways speed being
+  // zero whenever isForward is true, which GoStraight sees to.
   if (!isForward) {
-    if (runner) runner->SetSSpeed(0);
-    isForward = true;
+    GoStraight(*this);
   } else if (k == 1) {
     if (runner) runner->SetSSpeed(Side());
     isForward = false;
@@ -73,6 +97,8 @@
 }
 
 void AIRunner::OnTriggerEnter(engine::Collider& other) {
+  // A contact after the run is over must not start a sidestep: Update no longer steers then, so
+  // nothing would end it before the next run.
   if (!isRunning || !runner || !other.object().CompareTag("Runner")) return;
   const float mine = runner->BasePos().x;
   // Stays equal to mine when the other position cannot be worked out, which leads to a right turn
@@ -89,11 +115,15 @@
     TurnRight();
 }
 
+// Both reports stop the steering first. The manager may react to the news at once, and a stop
+// after its reaction could switch off a run that it has just started.
 void AIRunner::OnAIDead() {
+  StopSteering(*this);
   if (ZaRenManager* m = ZaRenManager::Instance()) m->CheckAIDead();
 }
 
 void AIRunner::OnAIWin() {
+  StopSteering(*this);
   if (ZaRenManager* m = ZaRenManager::Instance()) m->AIWin();
 }
 
